When FuseVolume fails to build a volume after its availability check, error() gives only a fixed phrase such as "mke2fs failed" or "cannot create the image". The cause is lost, so whoever reads a failing test has to repeat the step by hand. A failed system call should add the system's reason. A failed mke2fs or fuse2fs should add how the tool ended and the start of what it wrote to standard error, if anything. The present phrases should stay at the front of the messages. Successful construction must behave as before and leave error() empty.

The constructor turns every failure from creating the image onwards into a fixed phrase. For the system calls, errno holds the cause at the moment error_ is assigned, but it is never read. For mke2fs and fuse2fs, the status that run returns is reduced to a yes or no by succeeded, and the tool's standard error goes nowhere, because SpawnOptions sends it to /dev/null when err is -1. The header exposes error() precisely so that a test can say why there is no volume, and at present it can only say which step failed.

Three of the phrases also cover more than one call. "cannot create the image" stands for a failed open or a failed ftruncate, and "cannot prepare the covered directory" stands for open, fstat or fchmod. I could give each call its own phrase, but the errno text usually separates them well enough: an existing file and an oversized length produce different reasons. So I keep the conditions as they are and append the reason to the existing phrase.

A concrete case is a second volume in the same parent. The image is opened with O_EXCL, so that open fails with EEXIST. Under the present lines error() is "cannot create the image". Under the new lines it is "cannot create the image: File exists", with the wording coming from strerror in the usual locale. That points straight at the shared parent directory.

The timing of the errno read matters in the image branch, because ftruncate can fail while the descriptor is open, and the close that follows may overwrite errno. The assignment to error_ already comes before that close, so the order is right as it stands. The small helper withErrno copies errno first, before it builds any string, so an allocation cannot disturb the value either. The same helper serves mkdir, the covered directory and the volume root.

For the tools, runCapture looks like the obvious choice, since it can collect standard error. I decide against it for two reasons. Its declaration does not say that it returns the raw status, whereas run's comment does. It also probably reads pipes to their end, and fuse2fs leaves a server process running after the command returns. If that server kept the write end open, the constructor would hang on a mount that had worked.

Instead, runTool hands the child a memfd as its standard error through SpawnOptions. An ordinary file has no end to wait for, so run returns when the process it started is done, whatever the server keeps open. A memfd also leaves no extra file in the parent directory, which a named log file would do. I read it with pread at offset 0, because the child shares the file offset and has moved it by writing.

Suppose mke2fs exits with status 1 after writing "bad size" and a newline. Today error() is "mke2fs failed", whatever the tool printed. With the new lines it is "mke2fs failed: exit status 1: bad size", with the trailing newline trimmed. If the tool writes nothing, the message stops after "exit status 1". If signal 9 kills it, the middle part reads "signal 9", and a status that is neither an exit nor a signal, such as the -1 that waitStatus documents, reads "no exit status".

There are a few edges to settle. If memfd_create fails, it returns -1, which is exactly the value that means /dev/null in SpawnOptions. The tool then runs as it does today, the later pread fails, and the message carries only the status. The text is limited to the first 4096 bytes, which keeps a talkative tool from flooding a test report. Line breaks inside the text stay, because joining lines would make a longer report harder to read. On success runTool returns an empty string, so assigning it to error_ keeps available() true.

The order of the steps does not change. In particular, mounted_ is still set after fuse2fs succeeds and before the root is opened, so a failure on the root still leaves the flag set. The command_launcher_test and volume_proof_test files use the bool result of detach(), and I leave that function alone: its interface has no place for a reason, and writing one to error_ would make available() turn false after a volume had been usable. The visible difference for callers is a longer error() after a failed construction. A test that compared a whole message for equality would notice it, so that still has to be checked, although a prefix comparison keeps working.

A test can pin this down cheaply where FUSE is usable. Building two volumes in one private directory should leave the second unavailable, with an error() that starts with "cannot create the image: " and ends with the strerror text for EEXIST. An image size of a few bytes should make mke2fs fail, and the check there should look for "mke2fs failed: exit status " at the front rather than for the tool's own wording, which may vary between versions. A normal volume should still have an empty error().

@@ -9,9 +9,13 @@
 #include "process_fixture.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace sylvarin::testing {
 
@@ -20,6 +24,42 @@
 bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 bool executable(const char* path) { return ::access(path, X_OK) == 0; }
+
+// `what` with the reason of the system call that just failed; nothing may touch errno in between.
+std::string withErrno(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// Runs a tool to its end. Empty when it succeeded, otherwise `what` with the tool's status and the
+// start of its standard error. That goes to a memory file and not to a pipe: fuse2fs leaves a
+// server running, and a pipe which that server still held would never reach its end.
+std::string runTool(const char* what, const std::vector<std::string>& argv) {
+  // On failure this is -1, which sends the output to /dev/null and leaves the status to report.
+  const int output = ::memfd_create("tool-stderr", MFD_CLOEXEC);
+  SpawnOptions options;
+  options.err = output;
+  const int status = run(argv, options);
+  std::string failure;
+  if (!succeeded(status)) {
+    failure = std::string(what) + ": " + describeStatus(status);
+    char buffer[4096];
+    const ssize_t length = ::pread(output, buffer, sizeof(buffer), 0);
+    if (length > 0) {
+      std::string text(buffer, static_cast<size_t>(length));
+      text.erase(text.find_last_not_of(" \r\n") + 1);
+      if (!text.empty()) failure += ": " + text;
+    }
+  }
+  if (output >= 0) ::close(output);
+  return failure;
+}
 
 }  // namespace
 
@@ -40,17 +80,16 @@
   // even when their mount names differ.
   const int image = ::open(image_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (image < 0 || ::ftruncate(image, static_cast<off_t>(imageBytes)) != 0) {
-    error_ = "cannot create the image";
+    error_ = withErrno("cannot create the image");
     if (image >= 0) ::close(image);
     return;
   }
   ::close(image);
-  if (!succeeded(run({"/usr/sbin/mke2fs", "-q", "-F", "-t", "ext4", "-U", kUuid, image_}))) {
-    error_ = "mke2fs failed";
-    return;
-  }
+  error_ = runTool("mke2fs failed",
+                   {"/usr/sbin/mke2fs", "-q", "-F", "-t", "ext4", "-U", kUuid, image_});
+  if (!error_.empty()) return;
   if (::mkdir(mount_.c_str(), 0700) != 0) {
-    error_ = "cannot create the mount point";
+    error_ = withErrno("cannot create the mount point");
     return;
   }
   // Opened before the mount, so this descriptor keeps naming the directory underneath, while the
@@ -58,19 +97,18 @@
   covered_ = ::open(mount_.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
   struct stat info {};
   if (covered_ < 0 || ::fstat(covered_, &info) != 0 || ::fchmod(covered_, 0) != 0) {
-    error_ = "cannot prepare the covered directory";
+    error_ = withErrno("cannot prepare the covered directory");
     return;
   }
   coveredDevice_ = info.st_dev;
   coveredInode_ = info.st_ino;
-  if (!succeeded(run({"/usr/bin/fuse2fs", "-o", "rw,default_permissions,nosuid,nodev", image_, mount_}))) {
-    error_ = "fuse2fs could not mount the image";
-    return;
-  }
+  error_ = runTool("fuse2fs could not mount the image",
+                   {"/usr/bin/fuse2fs", "-o", "rw,default_permissions,nosuid,nodev", image_, mount_});
+  if (!error_.empty()) return;
   // Set before the root is opened, so a failure there still gets unmounted.
   mounted_ = true;
   root_ = ::open(mount_.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-  if (root_ < 0 || ::fchmod(root_, 0700) != 0) error_ = "cannot open the volume root";
+  if (root_ < 0 || ::fchmod(root_, 0700) != 0) error_ = withErrno("cannot open the volume root");
 }
 
 bool FuseVolume::detach() {
